BM_DeviceStartAndStop times a start and a stop while nothing else plays, so the audio thread has almost nothing to mix when they take the device's lock. Measure it with 8 and 32 other voices playing too, keeping the quiet case for comparison.

The comment above BM_DeviceStartAndStop says that each start and stop takes the audio device's lock while the audio thread mixes. The code hardly produces that situation. Before the timed loop it only loads the sound, and inside the loop each playback is stopped right after it starts. The audio thread therefore finds at most that one voice, and probably none in most callbacks. What gets timed is close to an uncontended lock plus the cost of opening a decoder, whereas a touch in a busy scene may have to wait for a callback that is decoding many voices.

I make the number of other voices a benchmark argument and start them before the timed loop, so their decoders are not opened inside the measured time. They have to outlast the run, so they get the loop count 2147483647, which the mixer benchmark already uses for its endless voices. A separate benchmark would repeat the setup and the loop just to change the background. Driving a Mixer directly would leave out the device lock, which is the point here.

With argument 0 the new loop does not run, and the measurement is the present one. With 32, thirty-two playbacks are active when timing begins and the timed start is the thirty-third, which fits in the backend's default of 64 voices. If a background start returns playback -1, for instance because no device opened, the case is skipped with an error, because its figure would otherwise pass for a loaded one. The quiet case keeps its tolerance of a missing device.

The reported names gain a suffix, so today's BM_DeviceStartAndStop becomes BM_DeviceStartAndStop/0, and anything that compares results by exact name has to follow. Time spent waiting for the lock is not CPU time, so the wall-clock column is the one to read. It is an average, so a rare long wait shows only faintly. No pass or fail threshold makes sense here; it is enough to check that all three cases run and that none is skipped on a machine with the placeholder sounds.

@@ -50,7 +50,8 @@
 BENCHMARK(BM_StartToFirstBuffer)->Unit(benchmark::kMicrosecond);
 
 // The same through the device: a start and a stop on the app's thread, each taking the audio
-// device's lock while the audio thread mixes (SDL's dummy driver, which runs in real time).
+// device's lock while the audio thread mixes N other looping voices (SDL's dummy driver, which
+// runs in real time). N + 1 must fit in the backend's default of 64 voices.
 void BM_DeviceStartAndStop(benchmark::State& state) {
     const auto file =
         (std::filesystem::path(PB_ASSETS_DIR) / "AS/soundAS/PERSO/zorviNormal.mp3").string();
@@ -61,6 +62,13 @@
         state.SkipWithError("no placeholder sounds: run tools/make-sounds.sh first");
         return;
     }
+    // Started before the timing, and looping so that they outlast it.
+    for (auto others = state.range(0); others > 0; --others) {
+        if (backend.play(sound, 0, 2147483647, 0.5).playback < 0) {
+            state.SkipWithError("could not start the other voices");
+            return;
+        }
+    }
     std::vector<int> ended;
     for (auto _ : state) {
         const int playback = backend.play(sound, 0, 0, 1.0).playback;
@@ -68,7 +76,7 @@
     }
     backend.pollEnded(ended);
 }
-BENCHMARK(BM_DeviceStartAndStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceStartAndStop)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The alternative: decode the whole clip to PCM at the device rate when it starts.
 void BM_DecodeWholeClip(benchmark::State& state) {
